Label markup accepts a size or color value bare or in double quotes, but `<color='red'>` in single quotes is shown as literal text. Accept matching single quotes too, since markup often sits inside double-quoted strings where double quotes need escaping. Mismatched quotes should still leave the tag as text.

ReadTag cuts the value out of the tag and strips its quotes only when both ends are `"`. A value in single quotes keeps them, so the apostrophes travel on to the size or colour parsing. For `<size='24'>` the value is the four bytes `'24'`, and that is what ParseSize receives. It probably accepts digits only, so it returns nothing, ReadTag returns nullopt, and the reader sees the tag as typed. An author who writes markup inside a double-quoted string literal has good reason to prefer single quotes, so this is an easy form to run into.

I want the quote rule in one small helper, Unquote, which ReadTag applies before it looks at the tag name. Both size and color then get the same treatment. A second condition for `'` beside the present one would also work, but it would repeat the length check and the substr call. Letting ParseColor strip quotes would be worse: it is public, and its callers would suddenly have quoted strings accepted as colours.

The helper takes the first character as the quote and requires the last one to be the same. With the new lines `'24'` becomes `24`, and `"24"` still becomes `24`. A value such as `"red'` comes back unchanged, so its tag should stay literal. Only one layer goes: `"'24'"` becomes `'24'`, which should still be refused. The length check has to stay, because a lone quote is both front and back, and size() - 2 would wrap around. An empty quoted value becomes an empty view, just as `""` does today.

What a caller would notice is that Parse now styles text inside single-quoted tags, and PlainText drops those tags once they are paired. A test should pin down a single-quoted size and a single-quoted color, each with its closing tag, plus a mismatched pair and a lone `'` that both remain as text.

@@ -51,6 +51,18 @@
   }
   if (n <= 0 || n > kMaxTagSize) return std::nullopt;
   return n;
+}
+
+// Strips one pair of quotes, double or single; single ones need no escaping in markup that sits
+// inside a double-quoted string. Both ends must be the same character, so "red' comes back
+// unchanged and its tag stays literal text.
+std::string_view Unquote(std::string_view v) {
+  // Keeps a lone quote from counting as both ends, which would make size() - 2 wrap around.
+  if (v.size() < 2) return v;
+  const char quote = v.front();
+  if (quote != '"' && quote != '\'') return v;
+  if (v.back() != quote) return v;
+  return v.substr(1, v.size() - 2);
 }
 
 // Reads the tag whose '<' is at markup[begin]; nullopt when it is not a well-formed tag.
@@ -75,10 +87,7 @@
   // Lowercasing keeps byte positions, so eq found in body also fits the markup. For "<size=24>" at
   // 0, eq is 4 and close is 8: the value starts at 6 and is 2 bytes long, "24".
   std::string_view value = std::string_view(markup).substr(begin + 1 + eq + 1, close - begin - 2 - eq);
-  // The size check keeps a lone quote from counting as both ends, which would make size() - 2 wrap
-  // around.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  value = Unquote(value);
   if (name == "size") {
     auto n = ParseSize(value);
     if (!n) return std::nullopt;
